The headless program test for user-named files covers destinations over the program's existing files, but says little about other ways into its folders. It should also cover unused file names in the data and configuration folders, the configuration folder reached through a link, paths with parent steps, and more relative paths. It should show that the refused requests leave nothing new in the user's folder and no stray export beside the database or key, and that refusal still holds after a restart. Otherwise a guard that knows just a few existing files could pass unnoticed.

The test has a table of paths with the reason expected for each. The loop sends every path to `export_tests_csv` and `save_pdf`, then compares status 400 and the exact error body. The table names the database, its journal and the key, goes through `data-link` to the database, names the data folder itself, and has three file links, a pipe and one relative path. That is a good base, but most of the paths expected to give the "own folders" reason point at things that already exist.

The gap matters because the message says "choose a place outside the program's own folders", which is a promise about folders. A guard that compares the destination with a short list of known files would satisfy most of the table and still let an export land next to the database. The `key-store` entry may already cover an unused name in the configuration folder, but nothing in the table establishes whether that file exists, and the data folder has no similar entry.

I therefore use `tests.csv` as the unused name, because it is what a user would plausibly type for this export. It goes directly under `data` and `keys`, and also through links to both folders. For the second link I need `keys-link` beside the existing `data-link`. The key is then also named through that link, so the configuration folder gets the same treatment as the data folder. The plain `keys` path joins the existing plain `data` path.

Parent steps are the other spelling worth covering. For the database, the path starts in `out`, steps up with `..`, and goes down through `data` to `corvane.db`. Compared as raw text, it does not start with the data folder's path, although it names the same file. The existing `data-link` case already expects resolution of a linked parent, so expecting the same reason here is a modest step. I add the matching path to the key.

For relative input, the table has just `corvane.db`. I add `../corvane.db` and `out/tests.csv`, both with the reason "the path is not absolute". The first shows that a leading parent step does not change the answer, and the second that a folder part does not make a path acceptable. I leave out the empty string: it may well get a message of its own, and nothing here settles which one.

Take `data / "tests.csv"` as an example. Under the present lines it is never sent, so a program that wrote the file and answered the export with `null` would still pass. Under the new lines the export must answer 400 with the code `validation` and the message "Could not save: choose a place outside the program's own folders". The PDF request must answer 400 with the code `internal` and the same reason after "Could not create the PDF: ".

An error answer alone does not prove that nothing was written, since a command could create a file and then fail. I take the set of names in `out` once the links and the pipe exist, and compare it after all the refusals but before the permitted export creates its own `tests.csv` there. That also catches a leftover temporary file under any name. For `data` and `keys` I check just that `tests.csv` is absent. A full listing there would be fragile, because the running program may legitimately create files of its own in those folders.

I also ask the running program for its tests right after the refusals and expect 17, the number that the test already expects after the restart. Today that count is read in the second run alone. Reading it in the first run as well separates damage done by a refused request from a problem in closing or reopening the data. The existing comparison of the key's content and the check of the pipe stay where they are, and the check that links are still links gains `keys-link`.

The second run deserves some refusals too. In the first run the program probably creates its folders itself, while the second run finds them already in place. A guard that works out its folders at startup could behave differently in those two situations. After the second login I therefore repeat three destinations: the database, the key and the unused `tests.csv` in the data folder. The whole table again would add many requests and little information.

Both runs need the same pair of requests and comparisons, so the loop body becomes `expect_refused` in the fixture. It takes the program, the opening part of the arguments with the token, the path and the reason, and it keeps the same expected statuses and bodies, with the path in each failure message. Copying the checks into the second block would be shorter to set up, but the two copies could drift apart. The reason text `own` moves into the fixture as well, because both blocks use it. The listing helper needs `<set>`, whose ordering makes the comparison independent of directory order.

No check is relaxed: every path already in the table keeps its expected reason, and the accepted export to `out / "tests.csv"` is still expected to succeed. That accepted case is important beside the new ones, because the same file name must be refused in the program's folders and written in the user's. The opening comment should mention new files beside the program's own and the absence of leftovers, so that it describes what the test now establishes.

@@ -1,8 +1,11 @@
 // Files the user names, end to end: the built program started headless is
 // asked to write over its own database, its journal and its key, directly
-// and through links, and into things that are no plain file. It refuses
-// each with the command's own error, and starts again with its data.
+// and through links, to add new files beside them, and to write into things
+// that are no plain file. It refuses each with the command's own error,
+// leaves nothing behind, and starts again with its data.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "dv/core/json/reader.h"
 #include "dv/desktop/app_info.h"
@@ -27,6 +30,26 @@
   static std::string error(std::string_view code, const std::string& message) {
     return R"({"code":")" + std::string(code) + R"(","message":)" + json::to_string(json::Value(message)) + "}";
   }
+  static std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  const std::string own = "choose a place outside the program's own folders";
+
+  // The export and the PDF both refuse the path, each with its own error.
+  static void expect_refused(Program& program, const std::string& t, const std::string& path,
+                             const std::string& reason) {
+    const std::string dest = quoted(path);
+    auto csv = program.call("export_tests_csv", t + R"(,"dest":)" + dest + "}");
+    EXPECT_EQ(csv.status, 400) << path;
+    EXPECT_EQ(csv.body, error("validation", "Could not save: " + reason)) << path;
+    // The guard answers before the page job, so headless too.
+    auto pdf = program.call("save_pdf", R"({"path":)" + dest + R"(,"width_mm":210,"height_mm":297})");
+    EXPECT_EQ(pdf.status, 400) << path;
+    EXPECT_EQ(pdf.body, error("internal", "Could not create the PDF: " + reason)) << path;
+  }
 };
 
 const std::string kOwnerSetup = R"({"input":{"lab_name":"Sunrise Diagnostics","display_name":"Dr Rao",)"
@@ -48,34 +71,43 @@
     fs::create_symlink(data / "corvane.db-wal", out / "wal-link");
     fs::create_symlink(key_file, out / "key-link");
     fs::create_symlink(data, out / "data-link");
+    fs::create_symlink(keys, out / "keys-link");
     ASSERT_EQ(::mkfifo((out / "pipe").c_str(), 0600), 0);
     const std::string key_before = read_file(key_file);
     ASSERT_FALSE(key_before.empty());
+    const std::set<std::string> out_before = names(out);
 
-    const std::string own = "choose a place outside the program's own folders";
     const std::pair<std::string, std::string> cases[] = {
         {(data / "corvane.db").string(), own},
         {(data / "corvane.db-wal").string(), own},
         {key_file.string(), own},
         {(keys / "key-store").string(), own},
         {(out / "data-link" / "corvane.db").string(), own},
+        {(out / "keys-link" / key_file.filename()).string(), own},
+        // Names not yet taken are refused there as well.
+        {(data / "tests.csv").string(), own},
+        {(keys / "tests.csv").string(), own},
+        {(out / "data-link" / "tests.csv").string(), own},
+        {(out / "keys-link" / "tests.csv").string(), own},
+        {(out / ".." / "data" / std::string(kAppIdentifier) / "corvane.db").string(), own},
+        {(out / ".." / "config" / std::string(kAppIdentifier) / key_file.filename()).string(), own},
+        {keys.string(), own},
         {data.string(), own},
         {(out / "db-link").string(), "the path is a symbolic link"},
         {(out / "wal-link").string(), "the path is a symbolic link"},
         {(out / "key-link").string(), "the path is a symbolic link"},
         {(out / "pipe").string(), "the path is not a regular file"},
         {"corvane.db", "the path is not absolute"},
+        {"../corvane.db", "the path is not absolute"},
+        {"out/tests.csv", "the path is not absolute"},
     };
-    for (const auto& [path, reason] : cases) {
-      const std::string dest = quoted(path);
-      auto csv = program.call("export_tests_csv", t + R"(,"dest":)" + dest + "}");
-      EXPECT_EQ(csv.status, 400) << path;
-      EXPECT_EQ(csv.body, error("validation", "Could not save: " + reason)) << path;
-      // The guard answers before the page job, so headless too.
-      auto pdf = program.call("save_pdf", R"({"path":)" + dest + R"(,"width_mm":210,"height_mm":297})");
-      EXPECT_EQ(pdf.status, 400) << path;
-      EXPECT_EQ(pdf.body, error("internal", "Could not create the PDF: " + reason)) << path;
-    }
+    for (const auto& [path, reason] : cases) expect_refused(program, t, path, reason);
+
+    // The refusals left no file behind, and the running program still reads its data.
+    EXPECT_EQ(names(out), out_before);
+    EXPECT_FALSE(fs::exists(data / "tests.csv"));
+    EXPECT_FALSE(fs::exists(keys / "tests.csv"));
+    EXPECT_EQ(json::parse(program.call("list_tests", t + "}").body).value().as_array().size(), 17u);
 
     // A place of the user's is written; headless the page itself is printed by the browser.
     EXPECT_EQ(program.call("export_tests_csv", t + R"(,"dest":)" + quoted(out / "tests.csv") + "}").body, "null");
@@ -86,7 +118,9 @@
 
     EXPECT_EQ(read_file(key_file), key_before);
     EXPECT_TRUE(fs::is_fifo(out / "pipe"));
-    for (std::string link : {"db-link", "wal-link", "key-link", "data-link"}) EXPECT_TRUE(fs::is_symlink(out / link));
+    for (std::string link : {"db-link", "wal-link", "key-link", "data-link", "keys-link"}) {
+      EXPECT_TRUE(fs::is_symlink(out / link)) << link;
+    }
     program.terminate();
   }
 
@@ -99,6 +133,13 @@
   auto tests = again.call("list_tests", token_args(login.body) + "}");
   ASSERT_EQ(tests.status, 200);
   EXPECT_EQ(json::parse(tests.body).value().as_array().size(), 17u);
+
+  // It refuses as before in a run that finds its folders already there.
+  const std::string t = token_args(login.body);
+  for (const fs::path& file : {data / "corvane.db", key_file, data / "tests.csv"}) {
+    expect_refused(again, t, file.string(), own);
+  }
+  EXPECT_FALSE(fs::exists(data / "tests.csv"));
   again.terminate();
 }
 
